The resource-fork parser only understands a bare fork. When a file passes through a file system without resource forks, its fork usually arrives inside an AppleDouble file, or inside an AppleSingle file. Today such an image is read as though its first bytes were a fork header, and it is refused as malformed.

Please let the existing fork-level functions accept version 2 of both formats and work on the resource fork they carry. Returned data offsets must count from the start of the image passed in. A container without a usable resource fork stays malformed, and bare forks behave as before.

`read_map` assumes that the pointer it receives is the first byte of a resource fork. It reads four big-endian words from there as the data offset, the map offset, the data length and the map length, and it tests both ranges against the full length of the buffer. Nothing in it considers that the fork could begin further into the buffer.

AppleSingle and AppleDouble files break that assumption. Both start with a magic number and a version, followed by 16 filler bytes, a 16-bit entry count and a table of 12-byte entries. Each entry gives an ID, an offset from the start of the file and a length. Entry ID 2 is the resource fork, so the bytes that `read_map` wants do exist in the image, only not at its beginning.

A small example shows the present result. Take a 156-byte AppleDouble image with two entries: 32 bytes of Finder information at offset 50, and a 74-byte resource fork at offset 82. `read_map` takes the magic 0x00051607 as the data offset, which is 333,319, and the version 0x00020000 as the map offset, which is 131,072. The first `within` call fails because 156 is less than 333,319, so the status is `kMalformed`.

A larger container does no better. If the filler is zero, the bytes at offsets 8 to 15 give a data length and a map length of 0, and the `kMapMinimumBytes` test refuses the map at the latest. This matters beyond a single lookup, because the chain code returns 2 as soon as `classic_resource_find` returns 2 for a fork, so a file in this form cannot be opened at all.

The natural place for the new step is the start of `read_map`. It first has to establish which part of the image is the fork, and only then interpret the header. For a bare fork, that part is offset 0 and the full length. For a container, it is whatever the resource-fork entry says. I keep this in a small helper, `locate_fork`, so that the header checks have one path for both cases.

The alternative is to ask callers to unwrap the container and pass a pointer to the inner fork. That would put the format knowledge in every opener, although parsing stored fork images is this parser's job. Another possibility is a new public function for containers, but then everything that passes `forkBytes` and `forkLength` would have to know which kind of image it holds. Recognising the image inside the parser needs no new interface.

The next question is what the offsets are relative to. `find_type`, `copy_name` and `find_resource` all add an offset from `ForkMap` to the pointer they receive. If `read_map` stores `dataOffset` and `mapOffset` already moved by the start of the fork, that arithmetic stays correct with the image pointer. The range checks must still use the unshifted values against the length of the entry, because a fork that points past its own entry into neighbouring container data is damaged, even if the address lies inside the image.

The same choice settles what callers receive. `find_resource` computes `start` from `map.dataOffset`, so the returned offset counts from the start of the image. A caller that holds `forkBytes` and a returned offset probably adds the two, and this keeps that sum correct. For a bare fork the start is 0, so the value is the one it returns now. The existing test of `start` against 0xFFFFFFFF also applies to the larger sum, and since each term comes from a 32-bit or smaller field, the 64-bit addition cannot wrap.

With the example image, the new code reads an entry count of 2 and confirms that the 24-byte table fits after the 26-byte header. It skips the first entry and takes offset 82 and length 74 from the second. If the fork header says data offset 16 and map offset 24, `ForkMap` holds 98 and 106. A 4-byte resource at data position 0 is then found at offset 102, after its length word. The same 74-byte fork passed bare still gives offset 20.

Detection has to be strict enough to leave bare forks alone. I require both the magic and the version, which means eight exact bytes. A bare fork could match them only if its data began at 333,312 or 333,319 and its map at 131,072, which I accept as practically impossible. A different version number is not recognised as a container, so such an image is still interpreted as a bare fork, as it is today.

Damaged containers need definite answers. An image shorter than the 26-byte container header, a table that does not fit, or an entry whose range passes the end of the image all give `kMalformed`. If the example is cut to 155 bytes, the fork entry no longer fits and the status is 2. A container with no entry of ID 2 is also malformed, not an empty fork, because there is no map to search. An empty fork entry fails the 16-byte header test, so it needs no special case.

If a container has several entries with ID 2, the first one counts. That agrees with `find_type`, which walks its list from the front for the first entry of a type. The null check moves into `locate_fork`, ahead of the first read, so a missing image still gives `kMalformed` whatever length comes with it.

In the internal functions, the parameter called `fork` becomes misleading once it can point at a container header. I rename it to `image` there, and let `fork` inside `read_map` mean the actual start of the fork. The comments on the file, on `ForkMap` and on the lookup should state where offsets count from. The public parameter names can stay, since they match their declarations and callers are unaffected. The public comment that describes the offset as counting from the start of the fork remains exact for bare forks, and its wording could be widened separately.

Tests should wrap a fork that already parses in each of the two formats, and check that lookup, name, count and load agree with the bare fork, with the found offset larger by exactly the entry's offset. Further cases should cover a missing resource entry, a table cut short, an entry one byte past the image, and an inner map that leaves its entry but stays inside the image. Each of these should give 2. The existing bare-fork tests should pass unchanged.

@@ -2,6 +2,10 @@
 // held in host memory. No offset of the fork is trusted: every read is preceded
 // by a range test in 64-bit arithmetic, so a damaged fork is reported as
 // malformed (2) and never read out of bounds.
+//
+// The image is either a bare fork or an AppleSingle or AppleDouble file that
+// carries the fork as one of its entries; its first eight bytes tell which.
+// Offsets handed to callers always count from the start of the image.
 #include <cstring>
 
 #include "guest/core/big_endian.h"
@@ -21,12 +25,25 @@
 constexpr uint16_t kNoName = 0xFFFF;
 constexpr uint16_t kNoTypes = 0xFFFF;
 
+// AppleSingle and AppleDouble files share one layout, big-endian throughout:
+// u32 magic, u32 version, 16 filler bytes, u16 entry count, then the entries,
+// each a u32 ID, a u32 offset from the start of the file and a u32 length.
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
+constexpr uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr uint32_t kContainerVersion = 0x00020000;
+constexpr uint64_t kContainerCountOffset = 24;
+constexpr uint64_t kContainerHeaderBytes = 26;
+constexpr uint64_t kContainerEntryBytes = 12;
+constexpr uint32_t kResourceForkEntry = 2;
+
 // offset .. offset + length lies inside total bytes; no sum can wrap.
 bool within(uint64_t total, uint64_t offset, uint64_t length) {
     return total >= offset && total - offset >= length;
 }
 
-// The header, map and type list of a fork, all checked against the image.
+// The header, map and type list of a fork, all checked against the fork's
+// range. dataOffset and mapOffset count from the start of the image, which is
+// not the start of the fork when a container holds it.
 struct ForkMap {
     uint64_t dataOffset;
     uint64_t dataLength;
@@ -36,16 +53,60 @@
     uint32_t typeCount;  // 0 .. 65,535
 };
 
-int read_map(const uint8_t* fork, uint64_t length, ForkMap* map) {
-    if (fork == nullptr || length < kForkHeaderBytes) return kMalformed;
-    map->dataOffset = read_be32(fork);
-    map->mapOffset = read_be32(fork + 4);
+// Where the fork lies inside the image.
+struct ForkRange {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Magic and version must both match; anything else is taken as a bare fork.
+bool is_container(const uint8_t* image, uint64_t length) {
+    if (length < 8) return false;
+    const uint32_t magic = read_be32(image);
+    if (magic != kAppleSingleMagic && magic != kAppleDoubleMagic) return false;
+    return read_be32(image + 4) == kContainerVersion;
+}
+
+// The range of a container's first resource-fork entry, checked against the image.
+int find_fork_entry(const uint8_t* image, uint64_t length, ForkRange* range) {
+    if (length < kContainerHeaderBytes) return kMalformed;
+    const uint64_t count = read_be16(image + kContainerCountOffset);
+    if (!within(length, kContainerHeaderBytes, count * kContainerEntryBytes)) return kMalformed;
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint8_t* row = image + kContainerHeaderBytes + kContainerEntryBytes * k;
+        if (read_be32(row) != kResourceForkEntry) continue;
+        range->offset = read_be32(row + 4);
+        range->length = read_be32(row + 8);
+        return within(length, range->offset, range->length) ? kFound : kMalformed;
+    }
+    // A container without a resource fork has no map to search.
+    return kMalformed;
+}
+
+int locate_fork(const uint8_t* image, uint64_t length, ForkRange* range) {
+    if (image == nullptr) return kMalformed;
+    if (is_container(image, length)) return find_fork_entry(image, length, range);
+    range->offset = 0;
+    range->length = length;
+    return kFound;
+}
+
+int read_map(const uint8_t* image, uint64_t image_length, ForkMap* map) {
+    ForkRange range{};
+    if (const int status = locate_fork(image, image_length, &range); status != kFound) return status;
+    if (range.length < kForkHeaderBytes) return kMalformed;
+    const uint8_t* fork = image + range.offset;
+    const uint64_t data_offset = read_be32(fork);
+    const uint64_t map_offset = read_be32(fork + 4);
     map->dataLength = read_be32(fork + 8);
     map->mapLength = read_be32(fork + 12);
-    if (!within(length, map->dataOffset, map->dataLength)) return kMalformed;
-    if (!within(length, map->mapOffset, map->mapLength)) return kMalformed;
+    // The fork's own offsets must stay inside the fork, not merely inside the image.
+    if (!within(range.length, data_offset, map->dataLength)) return kMalformed;
+    if (!within(range.length, map_offset, map->mapLength)) return kMalformed;
     if (map->mapLength < kMapMinimumBytes) return kMalformed;
-    const uint8_t* bytes = fork + map->mapOffset;
+    map->dataOffset = range.offset + data_offset;
+    map->mapOffset = range.offset + map_offset;
+    const uint8_t* bytes = image + map->mapOffset;
     map->typeList = read_be16(bytes + 24);
     if (!within(map->mapLength, map->typeList, 2)) return kMalformed;
     const uint16_t stored = read_be16(bytes + map->typeList);
@@ -62,8 +123,8 @@
     uint32_t count;
 };
 
-int find_type(const uint8_t* fork, const ForkMap& map, uint32_t type, TypeEntry* entry) {
-    const uint8_t* list = fork + map.mapOffset + map.typeList;
+int find_type(const uint8_t* image, const ForkMap& map, uint32_t type, TypeEntry* entry) {
+    const uint8_t* list = image + map.mapOffset + map.typeList;
     for (uint32_t k = 0; k < map.typeCount; ++k) {
         const uint8_t* row = list + 2 + kTypeEntryBytes * k;
         if (read_be32(row) != type) continue;
@@ -79,10 +140,10 @@
                   uint64_t{entry.count} * kReferenceEntryBytes);
 }
 
-int copy_name(const uint8_t* fork, const ForkMap& map, uint16_t name_offset, uint8_t* name) {
+int copy_name(const uint8_t* image, const ForkMap& map, uint16_t name_offset, uint8_t* name) {
     name[0] = 0;
     if (name_offset == kNoName) return kFound;
-    const uint8_t* bytes = fork + map.mapOffset;
+    const uint8_t* bytes = image + map.mapOffset;
     const uint64_t name_list = read_be16(bytes + 26);
     if (!within(map.mapLength, name_list, 0)) return kMalformed;
     const uint64_t position = name_list + name_offset;
@@ -93,27 +154,28 @@
     return kFound;
 }
 
-// The lookup: data range of resource (type, id) and, when name is given, its name.
-int find_resource(const uint8_t* fork, uint64_t length, uint32_t type, int16_t id, uint32_t* data_offset,
+// The lookup: data range of resource (type, id), counted from the start of the
+// image, and, when name is given, its name.
+int find_resource(const uint8_t* image, uint64_t length, uint32_t type, int16_t id, uint32_t* data_offset,
                   uint32_t* data_length, uint8_t* name) {
     ForkMap map{};
-    if (const int status = read_map(fork, length, &map); status != kFound) return status;
+    if (const int status = read_map(image, length, &map); status != kFound) return status;
     TypeEntry entry{};
-    if (find_type(fork, map, type, &entry) != kFound) return kMissing;
+    if (find_type(image, map, type, &entry) != kFound) return kMissing;
     if (!reference_list_fits(map, entry)) return kMalformed;
 
-    const uint8_t* references = fork + map.mapOffset + map.typeList + entry.referenceOffset;
+    const uint8_t* references = image + map.mapOffset + map.typeList + entry.referenceOffset;
     for (uint32_t k = 0; k < entry.count; ++k) {
         const uint8_t* row = references + kReferenceEntryBytes * k;
         if (static_cast<int16_t>(read_be16(row)) != id) continue;
         const uint64_t d = read_be32(row + 4) & 0x00FFFFFFu;
         if (!within(map.dataLength, d, 4)) return kMalformed;
-        const uint64_t l = read_be32(fork + map.dataOffset + d);
+        const uint64_t l = read_be32(image + map.dataOffset + d);
         if (!within(map.dataLength, d + 4, l)) return kMalformed;
         const uint64_t start = map.dataOffset + d + 4;
         if (start > 0xFFFFFFFFu) return kMalformed;
         if (name != nullptr) {
-            if (const int status = copy_name(fork, map, read_be16(row + 2), name); status != kFound)
+            if (const int status = copy_name(image, map, read_be16(row + 2), name); status != kFound)
                 return status;
         }
         *data_offset = static_cast<uint32_t>(start);
